When a chart is painted in one go, the boxed crosshair value of an indicator panel is painted before the panels below it. Near the lower edge of its panel, the box can therefore be partly covered by what the next panel paints. A layered paint puts the same box over all the panels, so the two ways of painting can give different pictures of one chart. A whole paint should put the crosshair values over every panel and the legends after them, in the same order as the layered paint, so that the value stays readable.

In a whole paint, the loop over `panels` calls `draw` for panel `m` and then, because `all` is true, `drawCursorLabel` for the same panel before it moves on to panel `m + 1`. The legends follow once the loop is finished. In the `CrosshairOnTop` pass, the branch after `drawBars` runs `drawCursorLabel` for every panel and then paints the legends, with no panel drawn in between. The same labels therefore have a different stacking order depending on how the chart is painted.

The order matters because the panels touch. Each one starts at `layout.priceHeight` plus its index times `layout.panelHeight`, so the bottom of one is the top of the next. The boxed value sits at the crosshair's height, so close to the lower edge the box probably reaches a few pixels into the next panel's strip. In a whole paint that next panel is drawn afterwards, and anything it paints at its top, such as a scale label in the same column, lands on the box.

Take the numbers from the comment in the loop: a `priceHeight` of 300 and a `panelHeight` of 100. Panel 0 covers y 300 to 400 and panel 1 starts at 400. Suppose the crosshair is at y 396 and the box is 12 pixels high and centred on it, so that it spans 390 to 402. Today a whole paint draws panel 0, then its box, then panel 1, which can overwrite the box between 400 and 402. With the new order both panels are drawn first and the box comes after them, so all 12 rows survive. With the crosshair at y 350 the box spans 344 to 356, touches no neighbour, and should look the same before and after.

The remedy is to let the loop only draw panels and to paint the cursor labels after it has finished. I do not want two hand-written copies of "labels, then legends", since that duplication is what lets the two orders differ. I put the sequence into one file-local function, `paintOnTop`, which takes the canvas, the view, the frame and the panels. The `CrosshairOnTop` branch calls it and returns as before, and a whole paint calls it after the last panel.

An alternative would be to clip each cursor label to its own panel, so that nothing could cover it from below. That would cut the box off at the edge, which is exactly where the number is hard to read already, and it would change the layered picture too. Running the loop from the bottom panel up would protect the lower edge but expose the upper one in the same way. Painting the labels last handles both edges.

Moving the labels out of the loop is safe with respect to what they depend on. An indicator remembers the panel it labelled when it is drawn, and `drawCursorLabel` reads that memory, so the label must come after its own panel's `draw`. It still does. The memory belongs to each indicator, so drawing panel 1 should not disturb what panel 0 remembers. With a single panel, or none, the sequence of calls in a whole paint is the same as today.

The `OverCrosshair` pass still draws the panels without cursor labels or legends, because the call to `paintOnTop` after the loop stays behind `all`. The sequence of calls in the `CrosshairOnTop` pass does not change either. The visible difference is therefore confined to whole paints, which the off-screen chart also uses. The comment inside the loop that explains the `all` check has to move along with the check, and the opening comment of the file should state the order.

A test should use two enabled panel indicators, place the crosshair a few pixels above their shared edge, and compare a whole paint with the layers painted in order onto one image. The label column around that edge should match. A second position in the middle of the upper panel guards the ordinary case. I would also check a crosshair just below the shared edge, where the box already lies over the upper panel today and has to stay there.

@@ -2,7 +2,8 @@
  * Paints one chart body from a ChartView and a resolved ChartFrame, either all at once
  * (ChartPass::All) or as one layer of the split that ChartLayers uses. A status message is painted
  * first. Bars are then drawn for every pass, while indicator panels, cursor labels and legends go
- * only to the passes they belong to. It reads the view and frame and changes neither.
+ * only to the passes they belong to. The cursor labels and then the legends lie over all panels,
+ * in a whole paint as in a layered one. It reads the view and frame and changes neither.
  */
 #include "chartpainter.h"
 
@@ -19,6 +20,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Paints what lies over the finished panels: the cursor label of each panel, then the legends.
+// The panels touch, so a label near an edge can reach into the neighbouring panel; every panel
+// must therefore be painted before the first label. Both the whole paint and the CrosshairOnTop
+// pass end with this, which keeps their order the same.
+void paintOnTop(QPainter &canvas, const ChartView &view, const ChartFrame &frame,
+                const std::vector<Indicator *> &panels) {
+    for (const Indicator *panel : panels) {
+        panel->drawCursorLabel(canvas);
+    }
+    paintLegends(canvas, layoutLegends(view, frame));
+}
+
+} // namespace
 
 ChartPainter::ChartPainter(ChartView view, const ChartFrame &frame)
     : mView(std::move(view))
@@ -60,10 +78,7 @@
     drawBars(canvas, mView, mFrame, pass);
     if (pass == ChartPass::CrosshairOnTop) {
         // The panels themselves lie in the kept picture, painted with the data of this paint.
-        for (const Indicator *panel : panels) {
-            panel->drawCursorLabel(canvas);
-        }
-        paintLegends(canvas, layoutLegends(mView, mFrame));
+        paintOnTop(canvas, mView, mFrame, panels);
         return;
     }
     // The Crosshair and UnderCrosshair passes end after the bars.
@@ -74,13 +89,10 @@
         // For example, with priceHeight 300 and panelHeight 100, panel 1 starts at y 400.
         const double top = layout.priceHeight + static_cast<double>(m) * layout.panelHeight;
         panels[m]->draw(canvas, QRectF(0.0, top, width, layout.panelHeight), count);
-        // In a layered paint the cursor labels and legends come from the CrosshairOnTop pass
-        // instead.
-        if (all) {
-            panels[m]->drawCursorLabel(canvas);
-        }
     }
+    // Only after the last panel, so that no panel covers the cursor label of the one above it. In
+    // a layered paint the cursor labels and legends come from the CrosshairOnTop pass instead.
     if (all) {
-        paintLegends(canvas, layoutLegends(mView, mFrame));
+        paintOnTop(canvas, mView, mFrame, panels);
     }
 }
